The transfer and input-buffer tests leave parts of the host's documented behaviour unchecked. Nothing verifies the reported number of moved or padded samples, or the reason given for a clipped or refused transfer. Writes run through one memory layout only, never with a clipped rectangle, and alpha transfers and right-to-left columns are untested. The input tests use whole-number rates, so rounding a position instead of flooring it would go unnoticed. They also accept any stride wider than a packed row, and refusals start from an empty buffer. Please cover these cases without weakening the existing checks.

These tests exist to catch a host that puts a sample in the wrong place or reports a transfer wrongly. They do the first job fairly well for reads. The second job is hardly done, and several faults that the tables mean to catch could pass. I want to close those gaps inside the existing tables where I can, because the tables already hold the awkward layouts.

I start with the results. `transferPixels` returns a code, a count of samples moved and a text that explains a refusal or a clip. The read test asserts only `r.code`, and the refusal test takes `.code` straight off the return value and drops the rest. A host that counts the whole rectangle instead of its clipped part would pass. So would one that refuses a call without giving a reason.

For the count I need an expected value that does not repeat the clipping arithmetic a host is likely to use. Intersecting the rectangle with the document by taking minima and maxima could repeat the same mistake on both sides. I therefore count positions one by one in a small helper, `samplesInside`. For the rectangle {1, 3, 5, 8} on the 5 × 3 document it visits 20 positions and finds 4 inside. The count must then be 4, and since 4 is not 20, the reason must not be empty. For the dense {0, 0, 3, 5} case both numbers are 15 and the reason must be empty.

Writes are the larger gap. One test writes through an interleaved description, with a rectangle that lies wholly inside the document. An odd row stride, an 8-bit or 32-bit sample and a clipped rectangle are therefore tried only when reading. Since the layouts do not depend on direction, I run the same table both ways and rename it and its struct, because "read" is no longer accurate. The interleaved write test stays as it is, since it also shows that existing pixels around the rectangle survive.

For the new write test I choose a blank document over a patterned one. With a patterned document, a written value could happen to equal the one already there, and a missed sample would then be hidden. The `Document` constructor gives all zeros, and the values I place in memory are 1 + y × w + x, so none is zero. A missed sample stays 0, and a stray one turns up where 0 is expected. The values reach at most 20 in this table, so they fit all three depths.

The clipped case shows what this pins down. With the rectangle {-1, -2, 2, 2}, w is 4, and document position (0, 0) is rectangle position (2, 1). It must receive 1 + 4 + 2 = 7. A host that moves the remaining samples up after clipping would deliver 1 there instead. The test also compares the caller's memory before and after the call, because a write has no business changing its source.

Two rows are new to the table. One stores columns right to left, with a column step of -16 bits and a bit offset of 64. The documented rule compares the absolute column step with the depth, so a negative step is legal, yet no present row uses one. The other row moves alpha, which is plane 3, so the struct needs a plane field and the document must be built with alpha for that row. The remaining rows keep plane 1. The buffer size formula still works for the mirrored row: the last column sits at the start of each row and the first column 8 bytes further on.

The refusal table tries a row step and a bit offset that are not whole bytes, but no such column step. I add a step of 12 bits for an 8-bit sample. It is longer than the sample, so only the whole-byte rule can refuse it, which keeps each row tied to one rule. Both directions now go through a short loop that checks the code, a count of zero and a reason that is not empty.

On the input side, every rate in `kInputs` is a whole number of samples, and the expected position is computed with `c.rate >> 16`. With whole rates, flooring and rounding give the same answer, so that fault cannot show. Adding a fractional rate alone would not work, because the expectation itself drops the fraction. At 3 << 15, which is 1.5, the present arithmetic gives a step of 1 and puts reduced position 2 on document sample 2, where the documented answer is 3. At 1 << 15 the step becomes 0 and every position lands on sample 0.

I therefore compute the position as the floor of the reduced coordinate times rate / 65536.0 in double. The divisor is a power of two and the coordinates are small, so the product is exact and the floor is safe. Positions 0 to 4 at 1.5 become 0, 1, 3, 4 and 6, while rounding halves up would give 2 and 5 for positions 1 and 3. Whole rates keep the positions they have today.

Flooring also differs from truncation below zero, and half a sample per step is where that matters. Reduced position -1 lands on -0.5, which floors to -1 and lies outside the document, so it must be padding. Truncation would give 0 and deliver a real edge sample. I use a padding of 128 at 16 bits in that row, because the present fixed levels are only 0 and 255. By the existing formula it becomes 16448.

The stride check is `EXPECT_GT` against the packed row, so for 7 packed bytes a stride of 8 passes. The documented stride is the packed row rounded up to 8 bytes, plus 8 more, which is 16 here and 24 for 14 packed bytes. Testing equality is strictly tighter. I make it fatal and also check that the buffer holds the last row, because the loops index by that stride. The loops count the positions outside the document too, and that count must match `padded`. Samples repeated from the nearest edge count as well, since the interface describes them as padding.

The last weakness is in the input refusals. The buffer is never filled before the refused calls, so the check that its bytes are empty says nothing about whether a refusal clears old contents. I turn these calls into a table and fill the buffer successfully before each refusal. The four present refusals stay, joined by a range that runs past the last plane, a negative first plane and a negative rate. The empty rectangle gets the same treatment: it must succeed and still empty a full buffer.

The interface mentions an empty `InputBuffer` after a refusal without spelling out what happens to its stride and padded count, so I assert only on `bytes`. The test also needs `<cmath>` for `std::floor`, and I include `<algorithm>` because the edge clamping already calls `std::min` and `std::max`. The expectations come from the documented behaviour, so a failure in one of the new cases would most likely point at the host rather than the test.

@@ -8,6 +8,8 @@
  */
 #include "host/ChannelPorts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,9 +52,39 @@
     return double(f);
 }
 
-struct ReadCase {
+/// Puts v where the description places rectangle position (x, y), in the description's depth.
+void placeSample(std::vector<unsigned char>& memory, const PixelMemoryDesc& d, int x, int y, int v)
+{
+    unsigned char* at = memory.data() + (d.bitOffset + y * d.rowBits + x * d.colBits) / 8;
+    if (d.depth == 8) {
+        *at = std::uint8_t(v);
+    } else if (d.depth == 16) {
+        const std::uint16_t s = std::uint16_t(v);
+        std::memcpy(at, &s, 2);
+    } else {
+        const float f = float(v);
+        std::memcpy(at, &f, 4);
+    }
+}
+
+/// How many positions of `rect` lie in the document, counted one by one rather than by clipping.
+std::uint64_t samplesInside(const Document& doc, const Rect32& rect)
+{
+    std::uint64_t count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (x >= 0 && y >= 0 && x < doc.width && y < doc.height) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+struct TransferCase {
     const char* what;
     int depth;
+    int plane; // 3 is alpha; the document has an alpha plane only then
     // May reach outside the 5 × 3 document. {1, 3, 5, 8} spans columns 3 to 7 and rows 1 to 4, of
     // which only columns 3 and 4 in rows 1 and 2 exist.
     Rect32 rect;
@@ -61,22 +93,25 @@
     int32_t bitOffset;
 };
 
-// Faults: a host that assumes dense rows (ignores rowBits), steps by the depth instead of colBits,
-// drops bitOffset, or writes memory for the part of a rectangle outside the document.
-const ReadCase kReads[] = {
-    {"dense 8-bit", 8, {0, 0, 3, 5}, 0, 0, 0},
-    {"odd byte row stride, 16-bit", 16, {0, 0, 3, 5}, (5 * 2 + 3) * 8, 0, 0},
-    {"interleaved green slot, 16-bit", 16, {0, 0, 3, 5}, 5 * 48, 48, 16},
-    {"column step larger than the sample, 32-bit", 32, {1, 1, 3, 4}, 3 * 96 + 32, 96, 64},
-    {"rectangle clipped at the right and bottom", 8, {1, 3, 5, 8}, 5 * 8, 0, 0},
-    {"rectangle starting above and left of the document", 16, {-1, -2, 2, 2}, 4 * 16, 0, 8},
+// Used for reads and for writes. Faults: a host that assumes dense rows (ignores rowBits), steps by
+// the depth instead of colBits, loses the sign of colBits, drops bitOffset, takes a colour plane for
+// alpha, or moves anything for the part of a rectangle outside the document.
+const TransferCase kTransfers[] = {
+    {"dense 8-bit", 8, 1, {0, 0, 3, 5}, 0, 0, 0},
+    {"odd byte row stride, 16-bit", 16, 1, {0, 0, 3, 5}, (5 * 2 + 3) * 8, 0, 0},
+    {"interleaved green slot, 16-bit", 16, 1, {0, 0, 3, 5}, 5 * 48, 48, 16},
+    {"column step larger than the sample, 32-bit", 32, 1, {1, 1, 3, 4}, 3 * 96 + 32, 96, 64},
+    {"rectangle clipped at the right and bottom", 8, 1, {1, 3, 5, 8}, 5 * 8, 0, 0},
+    {"rectangle starting above and left of the document", 16, 1, {-1, -2, 2, 2}, 4 * 16, 0, 8},
+    {"columns stored right to left, 16-bit", 16, 1, {0, 0, 3, 5}, 5 * 16, -16, 4 * 16},
+    {"alpha plane in every second byte", 8, 3, {0, 1, 3, 5}, 4 * 16, 16, 8},
 };
 
 TEST(ChannelPortsTest, ReadHonoursTheMemoryDescription)
 {
-    for (const ReadCase& c : kReads) {
+    for (const TransferCase& c : kTransfers) {
         SCOPED_TRACE(c.what);
-        Document doc = hosttest::patterned(5, 3, c.depth, false);
+        Document doc = hosttest::patterned(5, 3, c.depth, c.plane == 3);
         const int w = c.rect.right - c.rect.left;
         const int h = c.rect.bottom - c.rect.top;
         PixelMemoryDesc d{nullptr, c.rowBits ? c.rowBits : w * c.depth, c.colBits ? c.colBits : c.depth,
@@ -85,8 +120,12 @@
         // 32-bit case gives (64 + 2 × 320) / 8 + 16 = 104 bytes.
         std::vector<unsigned char> memory(std::size_t((d.bitOffset + h * d.rowBits) / 8 + 16), kSentinel);
         d.data = memory.data();
-        const auto r = transferPixels(doc, 1, c.rect, d, true);
+        const auto r = transferPixels(doc, c.plane, c.rect, d, true);
         ASSERT_EQ(r.code, 0);
+        const std::uint64_t inside = samplesInside(doc, c.rect);
+        EXPECT_EQ(r.samples, inside);
+        // A reason is given exactly when part of the rectangle was clipped away.
+        EXPECT_EQ(r.problem.empty(), inside == std::uint64_t(w * h)) << r.problem;
         std::vector<bool> touched(memory.size(), false);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -100,7 +139,7 @@
                 if (dx < 0 || dy < 0 || dx >= doc.width || dy >= doc.height) {
                     continue;
                 }
-                EXPECT_EQ(sampleAt(memory, d, x, y), doc.sample(1, dx, dy)) << "at " << x << "," << y;
+                EXPECT_EQ(sampleAt(memory, d, x, y), doc.sample(c.plane, dx, dy)) << "at " << x << "," << y;
                 for (int b = 0; b < c.depth / 8; ++b) {
                     touched[at + std::size_t(b)] = true;
                 }
@@ -109,6 +148,48 @@
         for (std::size_t i = 0; i < memory.size(); ++i) {
             if (!touched[i]) {
                 ASSERT_EQ(memory[i], kSentinel) << "byte " << i << " written outside the samples";
+            }
+        }
+    }
+}
+
+// The same descriptions in the other direction. The document starts all zero and no value written is
+// zero, so a sample that was missed and a sample that was hit by mistake both show.
+TEST(ChannelPortsTest, WriteHonoursTheMemoryDescription)
+{
+    for (const TransferCase& c : kTransfers) {
+        SCOPED_TRACE(c.what);
+        Document doc(5, 3, c.depth, c.plane == 3);
+        const int w = c.rect.right - c.rect.left;
+        const int h = c.rect.bottom - c.rect.top;
+        PixelMemoryDesc d{nullptr, c.rowBits ? c.rowBits : w * c.depth, c.colBits ? c.colBits : c.depth,
+                          c.bitOffset, c.depth};
+        std::vector<unsigned char> memory(std::size_t((d.bitOffset + h * d.rowBits) / 8 + 16), kSentinel);
+        d.data = memory.data();
+        // Positions outside the document get values too; those must not arrive anywhere.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                placeSample(memory, d, x, y, 1 + y * w + x);
+            }
+        }
+        const std::vector<unsigned char> source = memory;
+        const auto r = transferPixels(doc, c.plane, c.rect, d, false);
+        ASSERT_EQ(r.code, 0);
+        const std::uint64_t inside = samplesInside(doc, c.rect);
+        EXPECT_EQ(r.samples, inside);
+        EXPECT_EQ(r.problem.empty(), inside == std::uint64_t(w * h)) << r.problem;
+        EXPECT_EQ(memory, source) << "a write must leave the caller's memory alone";
+        for (int p = 0; p < (doc.hasAlpha() ? 4 : 3); ++p) {
+            for (int y = 0; y < doc.height; ++y) {
+                for (int x = 0; x < doc.width; ++x) {
+                    // With the rectangle starting at column −2, row −1, document position (0, 0) is
+                    // rectangle position (2, 1) and takes 1 + 4 + 2 = 7.
+                    const int rx = x - c.rect.left;
+                    const int ry = y - c.rect.top;
+                    const bool written = p == c.plane && rx >= 0 && ry >= 0 && rx < w && ry < h;
+                    EXPECT_EQ(doc.sample(p, x, y), written ? double(1 + ry * w + rx) : 0.0)
+                        << x << "," << y << " plane " << p;
+                }
             }
         }
     }
@@ -154,6 +235,7 @@
 const RefusalCase kRefusals[] = {
     {"depth differs from the document's", {nullptr, 5 * 16, 16, 0, 16}, false},
     {"row step not whole bytes", {nullptr, 5 * 8 + 4, 8, 0, 8}, false},
+    {"column step not whole bytes", {nullptr, 5 * 16, 12, 0, 8}, false},
     {"bit offset not whole bytes", {nullptr, 5 * 8, 8, 3, 8}, false},
     {"column step shorter than a sample", {nullptr, 5 * 8, 0, 0, 8}, false},
     {"no memory", {nullptr, 5 * 8, 8, 0, 8}, true},
@@ -170,8 +252,12 @@
         d.data = c.nullData ? nullptr : memory.data();
         // Both directions are tried on the same description, since reading could damage the memory
         // and writing could damage the plane.
-        EXPECT_EQ(transferPixels(doc, 0, Rect32{0, 0, 3, 5}, d, true).code, kHostParameterError);
-        EXPECT_EQ(transferPixels(doc, 0, Rect32{0, 0, 3, 5}, d, false).code, kHostParameterError);
+        for (const bool toMemory : {true, false}) {
+            const auto r = transferPixels(doc, 0, Rect32{0, 0, 3, 5}, d, toMemory);
+            EXPECT_EQ(r.code, kHostParameterError);
+            EXPECT_EQ(r.samples, 0u);
+            EXPECT_FALSE(r.problem.empty()) << "a refusal must say why";
+        }
         EXPECT_EQ(memory, std::vector<unsigned char>(64, kSentinel));
         EXPECT_EQ(doc.planes[0], before.planes[0]);
     }
@@ -217,6 +303,10 @@
     {"full resolution, one plane", 8, {0, 0, 3, 7}, 1 << 16, 1, 1, 255},
     {"every second sample", 16, {0, 0, 2, 4}, 2 << 16, 0, 0, 255},
     {"every fourth sample", 32, {0, 0, 1, 2}, 4 << 16, 2, 2, 255},
+    // Positions 1 and 3 fall on 1.5 and 4.5: floored they are samples 1 and 4, rounded up 2 and 5.
+    {"one and a half samples a step", 8, {0, 0, 2, 5}, 3 << 15, 0, 0, 255},
+    // Position −1 falls on −0.5: floored it is padding, cut towards zero it would be sample 0.
+    {"half a sample a step, from above and left", 16, {-1, -2, 3, 4}, 1 << 15, 1, 1, 128},
     {"beyond the document: padding 255", 16, {1, 5, 4, 9}, 1 << 16, 0, 0, 255},
     {"beyond the document: padding 0 at 32 bits", 32, {2, 6, 4, 8}, 1 << 16, 1, 1, 0},
     {"beyond the document: edge samples", 8, {-1, -1, 4, 9}, 1 << 16, 0, 0, -1},
@@ -236,17 +326,22 @@
         const int w = c.rect.right - c.rect.left;
         const int h = c.rect.bottom - c.rect.top;
         const int n = c.hi - c.lo + 1;
-        EXPECT_GT(b.rowBytes, w * n * c.depth / 8) << "rows must not be packed";
-        // Dropping the fraction loses nothing here, as the rates in the table are whole numbers.
-        // At step 2, reduced position (3, 1) is document sample (6, 2), the last one of the 7 × 3
-        // document.
-        const int s = c.rate >> 16;
+        // The packed row rounded up to 8 bytes, plus 8 more: 7 bytes give 16 and 14 give 24.
+        const int packed = w * n * c.depth / 8;
+        ASSERT_EQ(b.rowBytes, (packed + 7) / 8 * 8 + 8) << "rows must not be packed";
+        ASSERT_GE(b.bytes.size(), std::size_t((h - 1) * b.rowBytes + packed));
+        // Exact in double, since the divisor is a power of two. At step 2, reduced position (3, 1)
+        // is document sample (6, 2), the last one of the 7 × 3 document.
+        const double step = c.rate / 65536.0;
+        std::uint64_t padded = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int k = 0; k < n; ++k) {
-                    int dx = (c.rect.left + x) * s;
-                    int dy = (c.rect.top + y) * s;
+                    int dx = int(std::floor((c.rect.left + x) * step));
+                    int dy = int(std::floor((c.rect.top + y) * step));
                     const bool outside = dx < 0 || dy < 0 || dx >= doc.width || dy >= doc.height;
+                    // Repeated edge samples count as padding too.
+                    padded += outside ? 1 : 0;
                     double expected;
                     if (outside && c.padding >= 0) {
                         // At 16 bits full scale is 32768, not 65535: padding 255 gives (255 ×
@@ -267,22 +362,43 @@
                 }
             }
         }
-    }
-}
+        EXPECT_EQ(b.padded, padded);
+    }
+}
+
+struct InputRefusal {
+    const char* what;
+    int planes; // the count passed to the call; the document itself has three planes and no alpha
+    int lo, hi;
+    int rate;
+};
+
+const InputRefusal kInputRefusals[] = {
+    {"plane past the last one", 3, 3, 3, 1 << 16},
+    {"no alpha plane", 4, 3, 3, 1 << 16},
+    {"range running past the last plane", 3, 2, 3, 1 << 16},
+    {"negative first plane", 3, -1, 0, 1 << 16},
+    {"first plane after the last", 3, 2, 1, 1 << 16},
+    {"rate of zero", 3, 0, 0, 0},
+    {"negative rate", 3, 0, 0, -65536},
+};
 
 TEST(AdvanceStateTest, RefusesPlanesTheDocumentLacksAndABadRate)
 {
     const Document doc = hosttest::patterned(4, 4, 8, false);
+    const Rect32 rect{0, 0, 2, 2};
+    for (const InputRefusal& c : kInputRefusals) {
+        SCOPED_TRACE(c.what);
+        InputBuffer b;
+        // Filled first, so that an empty buffer afterwards is the refused call's doing.
+        ASSERT_EQ(fillInput(doc, 3, rect, 0, 0, 1 << 16, 255, b), 0);
+        ASSERT_FALSE(b.bytes.empty());
+        EXPECT_EQ(fillInput(doc, c.planes, rect, c.lo, c.hi, c.rate, 255, b), kHostParameterError);
+        EXPECT_TRUE(b.bytes.empty()) << "a refused call must not leave old samples";
+    }
     InputBuffer b;
-    EXPECT_EQ(fillInput(doc, 3, Rect32{0, 0, 2, 2}, 3, 3, 1 << 16, 255, b), kHostParameterError);
-    EXPECT_EQ(fillInput(doc, 4, Rect32{0, 0, 2, 2}, 3, 3, 1 << 16, 255, b), kHostParameterError)
-        << "no alpha plane";
-    // The first plane lies after the last, so the range is empty; the next call has a rate of
-    // zero.
-    EXPECT_EQ(fillInput(doc, 3, Rect32{0, 0, 2, 2}, 2, 1, 1 << 16, 255, b), kHostParameterError);
-    EXPECT_EQ(fillInput(doc, 3, Rect32{0, 0, 2, 2}, 0, 0, 0, 255, b), kHostParameterError);
-    EXPECT_TRUE(b.bytes.empty());
-    // Top equals bottom, so there are no rows. That counts as success, unlike the calls above.
+    ASSERT_EQ(fillInput(doc, 3, rect, 0, 0, 1 << 16, 255, b), 0);
+    // Top equals bottom, so there are no rows. That counts as success, unlike the refusals above.
     EXPECT_EQ(fillInput(doc, 3, Rect32{2, 2, 2, 4}, 0, 0, 1 << 16, 255, b), 0);
     EXPECT_TRUE(b.bytes.empty()) << "an empty rectangle gives no buffer";
 }
